The main window can edit a host's remark under an explicitly given address, without that host being the chosen one, but the window's tests do not cover this. Add coverage showing that such an edit starts from the remark stored under that address, saves there, leaves the same-numbered host of the entered subnet and the chosen host untouched, and stores nothing on cancel. A remark filed under the wrong address is silently lost to the user.

The opening comment names what is tested without Morvel: the remark box, the controls' colours and the list's focus. The last remark check before the colour test reads the key "127.0.0.8", which lies in the same subnet that Idle() types into the octet boxes. The window also offers EditRemarkOf(n, key), whose header describes it as EditRemark's steps for a host chosen otherwise than by CurHost. Here the key comes from the caller, so it can differ from the address the boxes spell. Nothing named in that comment pins this down.

The difference matters when the boxes have changed since the last sweep. The window keeps a ShownAddress for a host, which is the address from the last sweep and not the one in the boxes, and callers probably pass that one as the key. If EditRemarkOf ever rebuilt the key from the boxes, the remark would go to another machine with the same host number, and a test whose key matches the boxes could not notice.

So I store two remarks for host 12: "boxes" under 127.0.0.12 and "swept" under 127.0.1.12. The test then calls EditRemarkOf(12, "127.0.1.12") and answers "twelve". Correct code offers "swept" and leaves 127.0.0.12 at "boxes", while code that used the boxes would offer "boxes" and overwrite it. Host 9 is the chosen one throughout, with "nine" in its Ps and nothing in the file. If the edit fell back to CurHost, either 127.0.0.9 would gain a value or Ps would change. The test also checks that CurHost is still 9 afterwards.

I replace the window's InputBox function instead of driving the real dialog with key presses. The header says tests may do so, and the dialog's own keys are a separate matter from which key the remark belongs to. The replacement also records every initial text it is offered. Comparing the whole list therefore proves that the box is asked exactly once per edit, so a call that returns early cannot pass unnoticed. For the cancel case the same function returns an empty optional. The second edit must then be offered "twelve", which shows that the first one was really stored, and the file must still hold "twelve" afterwards.

I make no claim about Host(12).Ps. The key belongs to a subnet other than the one in the boxes, and whether the proxy should take over such a remark is not something the header settles, so an expectation there would be a guess. No sweep runs in this test, so the opening comment's statement that every sweep stays on 127.0.0 remains true; 127.0.1.12 is only a key in Ps.ini. That comment does list the subjects tested without Morvel, so it gains the new one.

@@ -2,7 +2,7 @@
 // The main window with a real Morvel: start-up from set.ini, the host rows,
 // the subnet entry keys, shutdown, and a start-up that cannot reach Morvel.
 // Every sweep here runs on 127.0.0 only. Then, without Morvel: the remark box,
-// the controls' colours and the list's focus.
+// a remark under a given address, the controls' colours and the list's focus.
 #include "scanner/Fmmain.h"
 
 #include <gtest/gtest.h>
@@ -399,6 +399,39 @@
     EXPECT_EQ(ReadIni("PS", "127.0.0.8", psIni), "a\r\nb\r\ncd");
 }
 
+TEST_F(FmmainTest, ARemarkUnderAGivenAddressIsStoredThereAndLeavesTheChosenHostAlone) {
+    const std::string psIni = platform::ProgramDir() + "/Ps.ini";
+    // Host 12 of the subnet in the boxes, and of another one.
+    ASSERT_TRUE(WriteIni("PS", "127.0.0.12", "boxes", psIni));
+    ASSERT_TRUE(WriteIni("PS", "127.0.1.12", "swept", psIni));
+    auto w = Idle();
+    w->SetCurHost(9);
+    w->engine().Host(9).Ps = "nine";
+    std::vector<std::string> offered;
+    std::optional<std::string> answer = "twelve";
+    w->InputBox = [&](const std::string&, const std::string&, const std::string& initial) {
+        offered.push_back(initial);
+        return answer;
+    };
+
+    // The given address counts, not the one the boxes spell.
+    w->EditRemarkOf(12, "127.0.1.12");
+    EXPECT_EQ(offered, (std::vector<std::string>{"swept"}));
+    EXPECT_EQ(ReadIni("PS", "127.0.1.12", psIni), "twelve");
+    EXPECT_EQ(ReadIni("PS", "127.0.0.12", psIni), "boxes");
+
+    // Cancelled, the stored remark stays.
+    answer.reset();
+    w->EditRemarkOf(12, "127.0.1.12");
+    EXPECT_EQ(offered, (std::vector<std::string>{"swept", "twelve"}));
+    EXPECT_EQ(ReadIni("PS", "127.0.1.12", psIni), "twelve");
+
+    // The chosen host took no part in either.
+    EXPECT_EQ(w->CurHost(), 9);
+    EXPECT_EQ(w->engine().Host(9).Ps, "nine");
+    EXPECT_EQ(ReadIni("PS", "127.0.0.9", psIni), "");
+}
+
 TEST_F(FmmainTest, OnlyTheFourNamedControlsShareTheWindowColour) {
     auto w = Idle();
     const QColor blue(192, 192, 255);
